The session walk reports, among a log's invalid entries, how many lines are no JSON at all and may have held an uncounted message. No test here checks that number. Pin it for one-line cases and for both ways of reading a log, since it shows when token totals may be short.

ClaudeSessionWalk keeps two related counts. invalid_entries takes every non-blank line that is not an entry, and unreadable_lines takes the part of those that is no JSON at all. The difference matters because a list or a bare number never held a message, while a broken line may have held one whose tokens are then missing from the totals. The line reader test expects invalid_entries to be 10 and stops there, so if the walk put all ten lines into unreadable_lines, or none of them, that expectation would still hold.

I want a separate test that puts one odd line between two good usage entries, because a single line per log shows exactly which kind of line moved the count. With [1,2] in the middle, invalid_entries is 1 and unreadable_lines is 0. With {not json there, both are 1. Adding up a mixed log alone would let two wrong classifications cancel each other out.

The most telling case is a usage entry that lacks only its final brace. Its usage object is complete as text, so a walk that picked up counts before it had accepted the whole line would report three API calls. Expecting api_calls to be 2 in every case pins down that the broken line adds nothing and that the entry after it is still read.

The chunked reader has to agree, and the log in the line reader test already has the right mix: a broken first line, eight [1,2] lines and an unfinished last line. Of its ten invalid entries, only the first and the last are no JSON, so unreadable_lines should be 2 there. I check that literal value on both walked and read instead of only comparing the two, so that a mistake shared by both readings also fails. That loop runs once per line ending, so the count is held for each of them as well. The header already documents the field this way, so the program itself needs no change.

@@ -177,6 +177,26 @@
     EXPECT_EQ(walk->totals.api_calls, 2);
     // Output 4 = 2 + 2 from the two usage entries.
     EXPECT_EQ(walk->totals.output, 4);
+  }
+}
+
+// A line that is JSON but no object held no message; a line that is no JSON may have held one.
+TEST_F(ClaudeWalk, UnreadableLinesAreCountedApart) {
+  struct Case {
+    std::string line;
+    std::int64_t unreadable;
+  };
+  const std::string entry = assistant("", R"({"input_tokens":3,"output_tokens":4})");
+  // The last case is a usage entry cut short by its final brace: its usage must not count.
+  const Case cases[] = {
+      {"[1,2]", 0}, {"\"text\"", 0}, {"42", 0}, {"{not json", 1}, {entry.substr(0, entry.size() - 1), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto walk = walk_lines({entry, c.line, entry});
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(walk->invalid_entries, 1);
+    EXPECT_EQ(walk->unreadable_lines, c.unreadable);
+    EXPECT_EQ(walk->totals.api_calls, 2);
   }
 }
 
@@ -544,6 +564,9 @@
     // The broken first line, eight [1,2] lines at i = 0, 50, ..., 350, and the unfinished last
     // line: ten in all.
     EXPECT_EQ(walked->invalid_entries, 10);
+    // Of those ten, only the broken first line and the unfinished last one are no JSON.
+    EXPECT_EQ(walked->unreadable_lines, 2);
+    EXPECT_EQ(read->unreadable_lines, 2);
     // Two opening usages, 400 loop entries, seven padded ones at i = 0, 60, ..., 360 and the long
     // one at i = 200: 410 in all.
     EXPECT_EQ(walked->totals.api_calls, 410);
